The test that checks that layer data allocates what it holds, rather than what the map claims, feeds its hostile layers only to the TMX reader. The JSON form can carry the same payloads: zlib, gzip and plain base64 strings, a truncated zlib stream, and gids written out as numbers. A JSON map that claims the largest size while its layer holds one cell should get the same scrutiny. Please have the five existing cases checked in both forms, under the same allocation guard and with the same expected refusals, and keep the TMX checks as they are.

CompressedLayersAllocateWhatTheyHoldNotWhatTheMapClaims builds a table of layer payloads and runs each one under Armed. Every entry is a piece of XML, a data element with its encoding attribute, and the loop passes it through LargestTmx to ReadTmxDocument. The test name speaks of layers in general, but the loop exercises one reader. If the JSON path sized a buffer from the width and height before looking at the data, this test would not notice.

The need is real because the JSON form holds the same data. ReadTmjDocument accepts a layer's data as an array of gids or as a base64 string, either plain or compressed with zlib or gzip. Both readers fill the same TiledDocument, and one set of rules then decides whether the map is acceptable. The decoding of base64 probably happens in those shared rules, since the record keeps the text and its compression as written. Even so, each reader has its own way of getting the data into the record, and that is where an allocation that follows the claim could appear in one form only.

I prefer to extend the existing table over writing a second test for JSON. The expected words are the same for both forms, so a separate test would repeat five entries and their messages, and the two lists could drift apart. Instead, each Case carries the payload twice: tmx holds the data element as it is now, and tmj holds the layer members that express the same content. A reader of the table then sees the two spellings side by side with a single expectation.

The JSON map needs its own builder, LargestTmj, which mirrors LargestTmx: it writes the same Side for the map and for the layer, the same layer name g, and tiles of 8 by 8. It takes the data members as a string because the base64 cases need encoding and compression next to data, while the array case needs data alone. A small helper, TmjBase64, writes those three members for the four base64 cases. It always writes compression, as an empty string for the plain case, which matches how the record describes uncompressed base64.

Take the plain base64 case. LittleEndian({1}) gives four bytes, 01 00 00 00, and Base64 turns them into AQAAAA==. Today that text is placed only in an XML data element, and the test expects a refusal that says the layer holds 1 cells. With the new table, the same text also goes into a JSON layer as the data member, with encoding set to base64 and an empty compression. The loop then expects the same words from ReadTmjDocument. For the csv case the XML is still the single number 1, and the JSON counterpart is the array [1], so both claim the full map and hold one gid.

The truncated stream is the case that differs from the others. The variable cut has lost its last 6 bytes, so the stream is incomplete and the expected words are that the zlib data is damaged, not a cell count. I pass the same cut bytes to TmjBase64, so the JSON reader has to reach the same verdict from the same payload. I compare only the shared words and the file name m through ExpectOneLineNaming, and I do not require the two full messages to be equal, because the test has no reason to fix the rest of the wording.

In the loop, each case runs once for TMX and once for JSON, with an inner SCOPED_TRACE that names the form, so a failure shows both the payload and the reader. The map text is built before Armed takes effect, so the guard covers the reading and not the preparation of the input. Each form gets a fresh reason string. Otherwise a JSON read that set no reason could pass on the text left by the TMX read.

No product code has to change for this. The headers promise that an array of gids costs nothing when it cannot be the map's, and that the rules are the same for both forms, so the JSON checks should hold as the program stands. What the test should pin down is that each of the five payloads is refused in one line that names m, in either form, without a single block above the limit that Armed sets.

@@ -200,6 +200,21 @@
            "</layer></map>";
 }
 
+// The same map in its JSON form; data is the members that hold the layer's.
+std::string LargestTmj(const std::string& data) {
+    const std::string side = std::to_string(Side);
+    const std::string sides = "\"width\":" + side + ", \"height\":" + side;
+    return "{\"orientation\":\"orthogonal\", " + sides +
+           ", \"tilewidth\":8, \"tileheight\":8, \"tilesets\":[" + EmbeddedSet +
+           "], \"layers\":[{\"type\":\"tilelayer\", \"name\":\"g\", " + sides + ", " + data +
+           "}]}";
+}
+
+std::string TmjBase64(const std::string& compression, const Bytes& bytes) {
+    return "\"encoding\":\"base64\", \"compression\":\"" + compression + "\", \"data\":\"" +
+           Base64(bytes) + "\"";
+}
+
 TEST(TiledBombsTest, CompressedLayersAllocateWhatTheyHoldNotWhatTheMapClaims) {
     const Bytes oneCell = LittleEndian({1});
     const std::string cells = std::to_string(int64_t{Side} * Side);
@@ -207,30 +222,40 @@
     cut.resize(cut.size() - 6);
     struct Case {
         const char* name;
-        std::string data;
+        std::string tmx;  // the layer's <data>
+        std::string tmj;  // the same data as members of a JSON layer
         std::string words;
     } cases[] = {
         {"zlib", "<data encoding=\"base64\" compression=\"zlib\">" + Base64(Deflated(oneCell, 15)) +
-                     "</data>", "the layer holds 1 cells; the map has " + cells},
+                     "</data>",
+         TmjBase64("zlib", Deflated(oneCell, 15)), "the layer holds 1 cells; the map has " + cells},
         {"gzip", "<data encoding=\"base64\" compression=\"gzip\">" + Base64(Deflated(oneCell, 31)) +
-                     "</data>", "the layer holds 1 cells; the map has " + cells},
+                     "</data>",
+         TmjBase64("gzip", Deflated(oneCell, 31)), "the layer holds 1 cells; the map has " + cells},
         {"zlib cut short",
          "<data encoding=\"base64\" compression=\"zlib\">" +
              Base64(cut) +
              "</data>",
+         TmjBase64("zlib", cut),
          "zlib data is damaged"},
         {"plain base64", "<data encoding=\"base64\">" + Base64(oneCell) + "</data>",
+         TmjBase64("", oneCell),
          "the layer holds 1 cells; the map has " + cells},
-        {"csv", "<data encoding=\"csv\">1</data>", "the layer holds 1 cells; the map has " + cells},
+        {"csv, in JSON an array", "<data encoding=\"csv\">1</data>", "\"data\":[1]",
+         "the layer holds 1 cells; the map has " + cells},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        {
-            Armed armed;
-            Read(ReadTmxDocument, LargestTmx(c.data), "", &reason);
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(xml ? "TMX" : "JSON");
+            const std::string text = xml ? LargestTmx(c.tmx) : LargestTmj(c.tmj);
+            std::string reason;
+            {
+                Armed armed;
+                Read(xml ? ReadTmxDocument : ReadTmjDocument, text, "", &reason);
+            }
+            ExpectOneLineNaming(reason, "m", c.words);
         }
-        ExpectOneLineNaming(reason, "m", c.words);
     }
 }
 
